CDS_ExportToHTML builds the whole page in memory, makes a second, encoded copy of it, and opens the output file only after the last row has been read. A large table therefore costs memory in proportion to its rows, and a folder that refuses the file is noticed only after the full walk. The memory taken by the page should stay bounded however many rows there are, and a page that cannot be opened or written should end the export at that point. The finished page must stay the same byte for byte, and a failed export must still leave no partial page.

CDS_ExportToHTML collects the page in one QString called text. The document head goes in first, then the caption row, then one table row per record, then the footer. Only after the loop does DataPacketXml::EncodeText turn the whole string into a QByteArray, and only then is the QSaveFile opened, written and committed. Nothing reaches the disk before the last record has been read.

The cost shows in a large table. Take 200,000 rows whose markup and values come to about 500 characters each. The string then holds about 100 million UTF-16 code units, which is about 200 MB. If the text is all in windows-1251, the encoded copy adds about 100 MB, and both are alive at the moment of the write. The string also grows by repeated appending, so its reallocations can push the peak higher.

The second weakness follows from the same order of work. If the folder refuses the new file, out.open fails, but only after all 200,000 rows have been read and escaped. When Progress is "y" and OnProgress is set, the callback has by then reported 200,000 rows as written, although none of them can be saved. A disk that fills up is likewise noticed only at the end.

Nothing in the page format requires this. The export never goes back to change text that it has already produced: no row count stands in the head, and no column width depends on later rows. The page can therefore leave memory in the order in which it is composed, and the only state needed between rows is the text that is still waiting to be written.

I put that state into a small class in the anonymous namespace, PageWriter, which owns the QSaveFile and a pending string. Its constructor opens the file, Add appends text and writes the pending string out once it is long enough, and Finish writes the remainder and commits. AddRow composes one table row. The caption row and the data rows use identical tr and td markup today, spelled out twice, so both can go through AddRow and the escaping then happens in one place.

I considered encoding and writing each row directly, without a pending string. That would call EncodeText and create a byte array for every row, however short. Collecting a block first keeps the number of encoding calls low. I choose 64 * 1024 code units, about 128 KB of QString data. In the example above that means roughly 1,500 writes, and the pending text never exceeds one block by more than the last piece added.

Another option is to keep the single string and merely open the file earlier. That would cure the late report of a refused folder, but the memory would still grow with the table. Writing to a plain QFile is no option either, because a failure half-way would leave a truncated page at the path. QSaveFile already solves that, and it works just as well with many writes as with one.

Encoding in blocks raises one question of correctness. A character outside the basic plane takes two code units in a QString, and encoding its halves separately would damage it. The pending string is written only after a complete piece has been appended, such as a whole cell with its tags or the whole head, so a boundary never falls inside a value. EncodeText is described as writing characters outside windows-1251 as character references, and it probably carries nothing over from one call to the next. That is worth confirming, because the identity of the output rests on it.

The errors fit the handling that exists. The present code throws DataSetError with out.errorString() when opening, writing or committing fails, and the handler after it produces the error text. PageWriter raises the same exception with the same QSaveFile message, so the handler needs no change. The difference is the moment: a refused open now raises before the first record is read, and a failed write raises at the block that fails.

The exception also has to leave the disk clean. PageWriter is a local variable of the try block, so it is destroyed while the exception travels to the handler, and a QSaveFile destroyed without commit discards its temporary file. The same happens if reading a field raises in the middle of the table. One visible effect remains: the temporary file now exists beside the target path for the whole walk instead of a short moment at the end. I accept that, since the final name still appears only on commit.

A small table shows that the page itself does not change. Take two fields and one record with the values "A&B" and "7". The present loop appends a tr holding the cells A&amp;B and 7, followed by a carriage return and line feed. AddRow yields exactly the same characters. The whole page is shorter than one block, so Finish makes the only write, and the bytes are those that the single write gives today.

The boundary between the head and the caption row needs some care. The head text currently ends with the opening tr of the caption row, and the closing tr follows after the loop over the fields. Since AddRow writes both tags, the head has to stop after the table tag and its line break, and the loop only gathers the captions into a list. If no field is exported, the present code writes an empty tr pair, and AddRow with an empty list writes the same pair.

Progress keeps its meaning for a successful export. The number still rises by one after each record, and the callback still runs under the same condition. What it can no longer do is count through a whole table whose file could not be opened. Both callers, DbReport.cpp and the export form, go through the same function with its result and error text, so neither needs any change.

A test should export a table whose page is clearly longer than one block, with some characters outside windows-1251, and compare the file with the expected bytes. That pins down the joins between blocks and the final remainder. A second test should make the open fail while Progress is "y", and check that the result is false, that the error text is set and that OnProgress has not been called. A third could read a short page and confirm that the caption row and the data rows keep their present markup.

@@ -2,7 +2,8 @@
  * Merges one in-memory table into another by a key field, and renders a table as an XHTML page.
  * CDS_MergeFromFile loads a packet into a temporary table and hands it to CDS_Merge, which walks
  * the source rows and has fill copy each one. MergeGuard holds the target's row and filter for the
- * length of that walk. A DataSetError raised on the way ends as error text and a false result.
+ * length of that walk. CDS_ExportToHTML passes the page piece by piece to a PageWriter, which puts
+ * it on disk in blocks. A DataSetError raised on the way ends as error text and a false result.
  */
 #include "Unit_CDS_Extensions.h"
 
@@ -189,6 +190,64 @@
 
 namespace {
 
+// Writes the page in blocks while the export walks the table, so the memory taken by the page does
+// not grow with the number of rows. Every failure of the file is raised as a DataSetError.
+class PageWriter
+{
+public:
+    explicit PageWriter(const QString& file)
+        : m_out(file)
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // Takes whole pieces of text. Each block is encoded on its own, so a surrogate pair must not be
+    // divided between two calls.
+    void Add(const QString& text)
+    {
+        m_pending += text;
+        if (m_pending.size() >= BlockSize)
+            writePending();
+    }
+
+    // One row of the table; the cells are plain text and are escaped here.
+    void AddRow(const QStringList& cells)
+    {
+        Add(u"<tr>"_s);
+        for (const QString& cell : cells)
+            Add(u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s);
+        Add(u"</tr>\r\n"_s);
+    }
+
+    // QSaveFile puts the page at its path only on commit, so a page that is given up before this
+    // point, or fails here, leaves no partial page there.
+    void Finish()
+    {
+        writePending();
+        if (!m_out.commit())
+            fail();
+    }
+
+private:
+    // In UTF-16 code units.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    void writePending()
+    {
+        // False selects windows-1251, which must match the charset named in the page head.
+        const QByteArray bytes = DataPacketXml::EncodeText(m_pending, false);
+        if (m_out.write(bytes) != bytes.size())
+            fail();
+        m_pending.resize(0);
+    }
+
+    [[noreturn]] void fail() const { throw DataSetError(m_out.errorString()); }
+
+    QSaveFile m_out;
+    QString m_pending;
+};
+
 int indexOfNoCase(const QStringList& list, const QString& name)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -226,15 +285,18 @@
         // every field is exported.
         const bool filtered = settings.UseColumnList && !columns.isEmpty();
         std::vector<int> exported;
-        QString text;
-        text += u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+        QStringList headings;
+        // Opened before the first row is read, so a path that cannot be written ends the export at
+        // once.
+        PageWriter page(file);
+        page.Add(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                 u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
                 u"<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head><title>"_s
             + settings.Title.toHtmlEscaped() + u"</title>\r\n"_s
             + u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" /></head><body>\r\n"_s
             + settings.Header + u"\r\n<table "_s
             + (settings.TableAttributes.isEmpty() ? DefaultTableAttributes() : settings.TableAttributes)
-            + u" >\r\n<tr>"_s;
+            + u" >\r\n"_s);
         for (int i = 0; i < dataset->FieldCount(); ++i) {
             const QString name = dataset->Field(i).DisplayName();
             // Looked up even without filtering, so captions apply either way. With columns A, B
@@ -246,29 +308,22 @@
             // The data rows reuse these indexes, which keeps the cells under their captions.
             exported.push_back(i);
             const QString caption = position >= 0 && position < captions.size() ? captions[position] : name;
-            text += u"<td>"_s + caption.toHtmlEscaped() + u"</td>"_s;
-        }
-        text += u"</tr>\r\n"_s;
+            headings.append(caption);
+        }
+        page.AddRow(headings);
 
         int number = 0;
         for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-            text += u"<tr>"_s;
+            QStringList cells;
             for (const int i : exported)
-                text += u"<td>"_s + dataset->Field(i).AsString().toHtmlEscaped() + u"</td>"_s;
-            text += u"</tr>\r\n"_s;
+                cells.append(dataset->Field(i).AsString());
+            page.AddRow(cells);
             ++number;
             if (settings.Progress == u"y"_s && settings.OnProgress)
                 settings.OnProgress(number);
         }
-        text += u"</table>\r\n"_s + settings.Footer + u"\r\n</body></html>\r\n"_s;
-
-        // False selects windows-1251, which must match the charset named in the page head.
-        const QByteArray bytes = DataPacketXml::EncodeText(text, false);
-        QSaveFile out(file);
-        // QSaveFile puts the page at its path only on commit, so a failed or short write leaves no
-        // partial page there.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw DataSetError(out.errorString());
+        page.Add(u"</table>\r\n"_s + settings.Footer + u"\r\n</body></html>\r\n"_s);
+        page.Finish();
     } catch (const DataSetError& e) {
         // A closed table also ends up here, and it has no first row to go to.
         if (dataset->Active())
